For a file whose streams carry no duration of their own, as is usual with Matroska, `getEndTime` answers with the length from the file's header. That length covers subtitles too, so a subtitle track that outlasts the film puts the end well after the last sound or picture. Such files often state each track's length in a `DURATION` tag, which goes unused today. Where the file has a length and every sound and picture track carries a readable tag, the reported end should follow those tags and never be later than today's answer. In other cases, and for `getDuration`, answers should stay as they are.

`getEndTime` is meant to say when the last sound or picture of the file ends. It walks the streams, keeps the video and audio ones that are not cover pictures, and takes the largest sum of `start_time` and `duration`. A stream without a usable `duration` is skipped. When no stream gives an end, the function returns `getDuration()`, which is the length of the whole file.

That last step is where the answer goes wrong. `context->duration` describes the file and not its sound and picture, so anything else in the file can stretch it. The loop deliberately ignores subtitle streams, but the fallback lets them back in. The two halves of the function therefore answer slightly different questions, and Matroska files usually reach the second half because FFmpeg leaves the per-stream duration unset for them.

The consequence is more than cosmetic. The picture reader computes its length as `getEndTime()` minus its first timestamp, so a late end probably becomes a stretch of time with no picture behind it.

The information to do better is often in the file already. Programs that write Matroska commonly store a `DURATION` tag per track, as text such as `00:01:00.021000000`, and FFmpeg passes it on in the stream's `metadata`. The tag can also carry a language suffix, as in `DURATION-eng`. I look for the plain name first and then for the name followed by a hyphen, with `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in that second search keeps unrelated names that merely begin with the same word from matching.

One trap is that writers do not agree on what the tag counts. Some measure from the track's first timestamp to its end, while others store the end as counted from the clock's zero. The text does not say which of the two it is. If I treat it as an end, a track that starts late under the first convention comes out too short, and the last pictures would be lost. Losing material is worse than reporting a little too much.

So I add the start to the tagged length, and I treat a negative start as zero. Under the first convention this gives the true end, or slightly more when the start is negative. Under the second it gives the true end plus any positive start. Either way the sum does not fall before the real end, provided the tag itself is right. I then cap the result at the file's duration, which is today's answer, so the new value is never later than what callers get now.

Take a picture track and a sound track with a time base of 1/1000, starting at 0 and 7, tagged `00:01:00.000000000` and `00:01:00.021000000`. A subtitle track runs to 75 seconds, and `context->duration` is 75000000. With no stream durations, the present code returns 75.0. The new code gets 60.0 for the picture and 0.007 + 60.021 = 60.028 for the sound, so it returns 60.028. If that tag counts from the clock's zero, the answer is 7 milliseconds late, against roughly 15 seconds today.

The cap matters when a track starts late. Suppose a single track starts at 5 seconds and ends at 10, and the file's duration is 10 seconds. A tag of `00:00:05` gives 5 + 5 = 10. A tag of `00:00:10`, counted from zero, gives 15, which the cap brings back to 10. Both conventions end on the same value, and it is the value the present code returns too.

The tags are used only when all the relevant streams have them. If the picture is tagged with 10 seconds and the sound has no tag but runs to 12, trusting the picture alone would cut two seconds of sound that today's header length still covers. `findTaggedEnd` therefore gives up as soon as one sound or picture stream has no start time, or has a tag that is missing, unreadable or not above zero. The function then returns the file's duration exactly as before.

When the file has no duration at all, the answer stays NaN. I considered returning the tagged end there, but without the header's length nothing limits the case where the start is counted twice. A NaN that callers already have to expect is safer than a number that may be several seconds too large.

I keep the timestamp loop first and do not mix the tags into it. Whenever FFmpeg knows a stream's duration in time base units, that value is more trustworthy than a text tag, and a file that gets its end from the loop today keeps that end. Changing `getDuration` instead would be wrong, because it promises the length of the whole file and the sound reader returns it as its own.

For the text, I accept three fields separated by colons, with digits only and an optional fraction on the seconds. Minutes and seconds must be below 60. Anything else becomes NaN, so a free-form comment stored under the same name has no effect. FFmpeg has a time parser of its own, but it also accepts looser forms such as a bare number of seconds, and I prefer to ignore a tag that does not look like the expected clock.

Both the loop and the tag search need the same rule about which streams count, so that rule becomes `isSoundOrPicture`, built on `isCoverPicture`. `findFirstStream` uses the latter as well, which keeps the cover picture rule in one place without altering which stream it picks. The NaN answer gets the name `unknownTime`, because the tag helpers need it several times and the length queries return the same value. These helpers stay local to this source file, so the class's interface does not change.

A test should use a small Matroska file whose subtitles outlast its sound and picture, and check that `getEndTime` lies near the end of the sound while `getDuration` still gives the full length. A second file with the tag missing from one of the two tracks should still report the header's length. A file with a late first timestamp is worth having too, with the tag written once as a length and once as an end, since that is where the cap does its work.

@@ -2,7 +2,9 @@
  * Opens a media file through FFmpeg under a deadline, then feeds the packets of one stream to a
  * decoder and answers questions about length. FFmpeg polls one interrupt callback during blocking
  * work; it serves both the opening deadline and the caller's abort check. Reading and stream
- * selection need a successful open first, while the length queries answer NaN without one.
+ * selection need a successful open first, while the length queries answer NaN without one. The end
+ * of the file comes from the durations of its streams, or else from its header, which the length
+ * tags of the tracks may correct downwards.
  */
 #include "video/MediaFile.h"
 
@@ -14,6 +16,100 @@
 
 namespace vd
 {
+
+namespace
+{
+
+// The answer of the length queries when the file does not say.
+constexpr auto unknownTime = std::numeric_limits<double>::quiet_NaN();
+
+// Cover pictures of music files are stored as one-frame video streams.
+bool isCoverPicture (const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Only these streams count for the end of the file; subtitles, for one, do not.
+bool isSoundOrPicture (const AVStream& stream)
+{
+    const auto type = stream.codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && ! isCoverPicture (stream);
+}
+
+// Reads hours, minutes and seconds, the last with or without a fraction: "00:01:02.500000000"
+// becomes 62.5 seconds. Any other text gives NaN.
+double parseClockText (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim(), ":", {});
+
+    if (parts.size() != 3)
+        return unknownTime;
+
+    const auto isNumber = [] (const juce::String& part)
+    {
+        return part.isNotEmpty() && part.containsOnly ("0123456789");
+    };
+
+    const auto wholeSeconds = parts[2].upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = parts[2].fromFirstOccurrenceOf (".", false, false);
+
+    if (! isNumber (parts[0]) || ! isNumber (parts[1]) || ! isNumber (wholeSeconds)
+        || (fraction.isNotEmpty() && ! isNumber (fraction)))
+        return unknownTime;
+
+    const auto hours = parts[0].getDoubleValue();
+    const auto minutes = parts[1].getDoubleValue();
+    const auto seconds = parts[2].getDoubleValue();
+
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return unknownTime;
+
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The length that the writer of the file noted in a tag of the track, as is common in Matroska.
+double getTaggedLength (const AVStream& stream)
+{
+    const auto* tag = av_dict_get (stream.metadata, "DURATION", nullptr, 0);
+
+    // A tag that has a language may carry it as a suffix: "DURATION-eng".
+    if (tag == nullptr)
+        tag = av_dict_get (stream.metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+
+    if (tag == nullptr)
+        return unknownTime;
+
+    return parseClockText (juce::String::fromUTF8 (tag->value));
+}
+
+// The latest end that the tags allow, or NaN unless every sound and picture stream has a usable
+// tag: a stream without one could be the last to end.
+double findTaggedEnd (const AVFormatContext& context)
+{
+    auto end = -std::numeric_limits<double>::infinity();
+
+    for (unsigned int i = 0; i < context.nb_streams; ++i)
+    {
+        const auto& stream = *context.streams[i];
+
+        if (! isSoundOrPicture (stream))
+            continue;
+
+        const auto length = getTaggedLength (stream);
+
+        if (stream.start_time == AV_NOPTS_VALUE || std::isnan (length) || length <= 0.0)
+            return unknownTime;
+
+        // Some writers count the tag from the track's first timestamp, others from the clock's
+        // zero. Adding a start after zero is never too early for either.
+        const auto start = (double) stream.start_time * av_q2d (stream.time_base);
+        end = std::max (end, std::max (start, 0.0) + length);
+    }
+
+    return std::isfinite (end) ? end : unknownTime;
+}
+
+} // namespace
 
 MediaFile::MediaFile() = default;
 
@@ -95,8 +191,7 @@
     {
         auto* stream = context->streams[i];
 
-        // Cover pictures of music files are stored as one-frame video streams.
-        if (stream->codecpar->codec_type == mediaType && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+        if (stream->codecpar->codec_type == mediaType && ! isCoverPicture (*stream))
             return stream;
     }
 
@@ -131,7 +226,7 @@
 double MediaFile::getDuration() const
 {
     if (context == nullptr || context->duration == AV_NOPTS_VALUE)
-        return std::numeric_limits<double>::quiet_NaN();
+        return unknownTime;
 
     // FFmpeg counts this duration in microseconds: 2500000 becomes 2.5 seconds.
     return (double) context->duration / AV_TIME_BASE;
@@ -140,7 +235,7 @@
 double MediaFile::getEndTime() const
 {
     if (context == nullptr)
-        return std::numeric_limits<double>::quiet_NaN();
+        return unknownTime;
 
     // Minus infinity marks that no stream has given an end yet, and still lets an end before zero
     // count.
@@ -149,9 +244,8 @@
     for (unsigned int i = 0; i < context->nb_streams; ++i)
     {
         const auto& stream = *context->streams[i];
-        const auto type = stream.codecpar->codec_type;
-
-        if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0
+
+        if (! isSoundOrPicture (stream)
             || stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
             continue;
 
@@ -165,7 +259,16 @@
 
     // Without lengths of its streams the file's length comes from its header, which
     // counts from the clock's zero (as Matroska's does), not from the first timestamp.
-    return getDuration();
+    const auto duration = getDuration();
+
+    if (std::isnan (duration))
+        return duration;
+
+    // That length covers every stream, so subtitles can carry it past the last sound and picture.
+    // The tags of the tracks may bring the end forward, but never move it back: their sum with the
+    // start can be too late.
+    const auto taggedEnd = findTaggedEnd (*context);
+    return std::isnan (taggedEnd) ? duration : std::min (taggedEnd, duration);
 }
 
 juce::String MediaFile::describeError (int errorCode)
